The cut-stream tests have no case for a workbook stream that ends exactly between two sheets, right after one sheet's EOF. Cover it for the three-sheet workbook: the sheets before the cut stay whole, the later ones stay empty, and one report names them.

The comment at the top of these tests promises that, wherever the stream stops, the workbook keeps every sheet before the cut and the load reports the end once. A stream that stops right after a sheet's EOF is a special place for that promise. No record is damaged and no sheet is half read, so the only sign of loss is that the globals name sheets whose BOF never comes. A loader that took such an end for a normal one would drop the later sheets without a word, and nothing in the tests pins that down for a cut between two sheets.

I cut the stream inside the test instead of adding fixture files. `WorkbookStream` already gives the stream of `cut-whole.xls` with the positions of its BOF records, `BuildFile` wraps the shortened stream, and `Load` accepts the bytes. Fixed offsets would also work, but the BOF positions state directly where each cut lies. The test first asserts that there are four of them, one for the globals and one for each sheet, because an extra BOF would shift the index. As these cuts do not come from the script, the comment at the top has to say that some are made here.

There are two cuts. With `Kept` at 1 the stream ends at `bofs[2]`, so the second and third sheets must have no cells while the first keeps its count from `AllSheets`. The single report must carry sheet 2, record 0x000A and position `bofs[2] - 4`, because an EOF record is a four-byte header without a body. With `Kept` at 2 the stream ends at `bofs[3]`, only the third sheet is empty, and the report carries sheet 3 and `bofs[3] - 4`.

The text is checked in three parts: the end right after the EOF record, the number of sheets kept, and the names left out. The first cut needs the plural wording and the second the singular. I leave the sheet numbers in the text unchecked, since the report's sheet field already pins the first sheet lost. The loader probably treats this end like one right after the globals, so I expect the test to pass without any change to the loader, but that still has to be checked by running it.

@@ -2,7 +2,8 @@
 // the workbook keeps every sheet before the cut and what of the cut sheet was read, and the load
 // says so once, with the record, its stream position and the sheet in the report's fields and the
 // sheets it leaves out named in its text. The whole workbook they were cut from opens with no
-// report. scripts/biff-record-sweep.py --cuts cuts the corpus workbooks the same way.
+// report. scripts/biff-record-sweep.py --cuts cuts the corpus workbooks the same way. The cuts before
+// the first sheet and between two sheets are made here, from whole workbooks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -271,4 +272,38 @@
     }
 }
 
+// A stream cut between two sheets, right after the EOF of the first of them: no record is damaged,
+// the sheets before the cut are whole and the report names the ones after it.
+TEST(CutStream, ACutBetweenTwoSheetsKeepsTheSheetsBeforeItWhole) {
+    std::vector<int64_t> bofs;
+    const std::vector<uint8_t> whole = WorkbookStream("Biff/cut-whole.xls", u"Workbook", bofs);
+    ASSERT_EQ(bofs.size(), 4u); // the globals and three sheets
+    const struct {
+        size_t Kept;
+        const char* LeftOut;
+    } cuts[] = {
+        {1, "(\"Second\", \"Third\") are left out and stay as empty sheets"},
+        {2, "(\"Third\") is left out and stays as an empty sheet"},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.LeftOut);
+        const int64_t cutAt = bofs[cut.Kept + 1];
+        const std::vector<uint8_t> stream(whole.begin(), whole.begin() + cutAt);
+        const std::vector<uint8_t> file = BuildFile({{u"Workbook", stream}}).Bytes();
+        const TLoaded loaded = Load("cut-whole.xls", nullptr, &file);
+        std::vector<std::pair<std::string, int32_t>> sheets = AllSheets;
+        for (size_t s = cut.Kept; s < sheets.size(); ++s) sheets[s].second = 0;
+        EXPECT_EQ(loaded.Sheets, sheets);
+        ASSERT_EQ(loaded.Reports.size(), 1u);
+        const TReport& r = loaded.Reports[0];
+        EXPECT_EQ(r.Record, 0x000A);
+        EXPECT_EQ(r.Position, cutAt - 4);
+        EXPECT_EQ(r.Sheet, static_cast<int32_t>(cut.Kept + 1));
+        const std::string keeps = "the workbook keeps " + std::to_string(cut.Kept) + " of its 3 sheets";
+        EXPECT_NE(r.Message.find("the stream ends right after the EOF record (0x000A)"), std::string::npos) << r.Message;
+        EXPECT_NE(r.Message.find(keeps), std::string::npos) << r.Message;
+        EXPECT_NE(r.Message.find(cut.LeftOut), std::string::npos) << r.Message;
+    }
+}
+
 } // namespace cut_stream_test
